In the personnel statistics window the pie stands at angle 0 unless "دوران المخطط" is on, and switching the turning off puts it back to 0. A printed chart has the angle it has on screen, so someone who wants a particular slice at the front of the printout has to press print at the right moment while the pie moves. Let the user choose the angle, in degrees, at which the chart stands while it is not turning. Switching the turning off should return to that angle, and running a statistic again should keep it. Until the user chooses an angle, it stays 0.

The window has two controls for the pie's turn: the `CheckBox1` check box, which starts and stops the timer, and `ScrollBar1`, which sets its speed. Neither sets an angle. When the check box goes off, the handler stops the timer and calls `DBChart1->setRotation(0)`, so the only still position a user can get is 0. Any other angle exists only for as long as the timer leaves it there.

This matters because of printing. The comment at the top says that a printed chart has the angle it has on screen, and the picture of the chart goes into the report. A pie whose small slices crowd together at angle 0 may read better at 90, but today the user can only print it that way by pressing print while it turns. The timer starts at 30 ms, and each tick turns the pie by 5 degrees, so a full turn is 72 ticks, a little over two seconds. Even at the slowest setting of 200 ms, one position lasts a fifth of a second.

The smallest change would be to drop the reset and leave the pie where the timer stopped. I reject that, because the present comment gives the reason for the reset: a chart printed after the turning should not be left at an accidental angle. That reason still holds. What is missing is a way to state an intended angle, so I add a number box for it and make the off branch return to its value. With the box at its initial 0, the off branch behaves exactly as it does now.

The box is a `QSpinBox` with a step of 5, the same as a tick of the timer. Its range is 0 to 355 and it wraps. The upper limit is deliberate: Qt's spin box stops at its maximum before it wraps, so a limit of 359 would go 355, 359, 0 and then leave the multiples of 5 on the way down. With 355 as the maximum, one step up gives 0 and one step down from 0 gives 355. Other whole degrees up to 355 can still be typed, for example 37. The values 356 to 359 cannot, which is at most a few degrees away from a position that can be reached.

While the pie turns, the box has no useful meaning, since the next tick would move the chart on from whatever was entered. I therefore connect `toggled` to the box's `setDisabled`, so it is greyed while the check box is on and comes back when it goes off. The value stays in the box meanwhile, and turning starts from the angle the chart already has.

The second place that decides the angle is where the statistic is shown. It builds a fresh `Platform::ChartModel` and sets its title and `threeD`, but not its `rotation`, which then has the default, probably 0. If I left that alone, running a statistic again would put the pie back while the box still read 45, and the printout would disagree with the control. So I fill `chart.rotation` from the box as the model is built. Setting it there avoids a separate `setRotation` call afterwards.

Three handlers in the window need the box or its value, and the class has no member for it. Adding one would mean changing the class declaration for something no other code needs. I give the box an object name, as the other controls have, and look it up by that name in a small local function. The constructor always creates the box, and before any of these handlers can run, so the lookup always succeeds.

Take an angle of 90 as an example. Today the user can only switch turning on, and when it goes off after two ticks at 10 degrees, the chart goes to 0. With the box set to 90, the chart moves to 90 at once, two ticks take it to 100, and switching off brings it back to 90. For the second case, with 45 in the box, running the statistic again today would build a model with the default rotation, and afterwards it builds one with 45.

Typing into the box takes effect with each keystroke, because a spin box reports its value as it is typed. I leave that on, so that a print started from the keyboard, without leaving the box first, already has the typed angle. The intermediate values, such as 9 on the way to 90, only redraw the pie.

A test should set the box to 90 and check `DBChart1->model().rotation`, then switch the check box on, call `rotate()` and switch it off, expecting 90 again. It should call `showKind()` with an angle chosen and expect that angle to survive, and check that the box is disabled while the check box is on. An untouched window should still return to 0.

@@ -3,7 +3,8 @@
  * calls showKind(), which runs the query for the number in Label1's Tag and fills grid and chart
  * from the same PersonnelStatistics object. Printing reads that object again, so a kind must have
  * been run before. The rotation is kept in the chart's model, where a timer moves it on, and a
- * printed chart has the angle it has on screen.
+ * printed chart has the angle it has on screen. When the timer is switched off, the chart goes
+ * back to the angle chosen in the angle box, which is 0 until the user chooses another.
  */
 #include "twstatis.h"
 
@@ -26,6 +27,7 @@
 #include <QPieSeries>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +37,30 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+const char AngleBoxName[] = "SpinAngle";
+
+// The box for the angle, in degrees, at which the chart stands while it is not turning.
+QSpinBox *newAngleBox(QWidget *window)
+{
+    auto *box = new QSpinBox(window);
+    box->setObjectName(s(AngleBoxName));
+    // One step is one tick of the rotation. The range ends a step short of the full turn: a spin
+    // box stops at its maximum before it wraps, so that 355 is followed by 0, and 0 going down by
+    // 355.
+    box->setRange(0, 355);
+    box->setSingleStep(5);
+    box->setWrapping(true);
+    box->setSuffix(s("°"));
+    box->setToolTip(s("زاوية المخطط عندما لا يدور"));
+    return box;
+}
+
+// The angle chosen in the angle box of `window`, also while the box is disabled.
+int chosenAngle(const QWidget &window)
+{
+    return window.findChild<QSpinBox *>(s(AngleBoxName))->value();
 }
 
 } // namespace
@@ -79,6 +105,11 @@
     ScrollBar1->setMinimumWidth(160);
     controls->addWidget(CheckBox1);
     controls->addWidget(ScrollBar1);
+    auto *angleLabel = new QLabel(s("زاوية المخطط"), this);
+    QSpinBox *angleBox = newAngleBox(this);
+    angleLabel->setBuddy(angleBox);
+    controls->addWidget(angleLabel);
+    controls->addWidget(angleBox);
     controls->addStretch();
     QPushButton *printButton = addButton("BPrint", "طباعة");
     QPushButton *close = addButton("BClose", "Esc");
@@ -95,12 +126,17 @@
             // after 100.
             m_timer->start(30);
         } else {
-            // Back to angle 0, so that a chart printed afterwards is not left at the angle where
-            // the timer stopped.
+            // Back to the chosen angle, so that a chart printed afterwards is not left at the
+            // angle where the timer stopped.
             m_timer->stop();
-            DBChart1->setRotation(0);
+            DBChart1->setRotation(chosenAngle(*this));
         }
     });
+    // While the chart turns, the next tick would move it on from any angle entered.
+    connect(CheckBox1, &QCheckBox::toggled, angleBox, &QWidget::setDisabled);
+    // Heard at each key typed, so that F10 from the box prints the angle it shows.
+    connect(angleBox, &QSpinBox::valueChanged, this,
+            [this](int degrees) { DBChart1->setRotation(degrees); });
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int interval) {
         if (m_timer->isActive())
             m_timer->setInterval(interval);
@@ -162,6 +198,9 @@
     Platform::ChartModel chart;
     chart.title = Label1->text();
     chart.threeD = false;
+    // The new model replaces the one holding the rotation: without this the chart would leave
+    // the angle that the box still shows.
+    chart.rotation = chosenAngle(*this);
     // One series holds the whole pie. Labels and values are appended together below, so that the
     // label at an index belongs to the value at that index.
     chart.series.append({Label1->text(), {}});
